The sheets for enemies, buildings, and spells and items ignore the request for a small sheet. They come out at full size with the full window's layout, although only tower sheets are meant to differ by content, not by whether they can be small. A page that sets such entries side by side would therefore get sheets too large for their slots. When a small sheet is asked for, these entries should follow the same rules as a small tower sheet: the small window layout, a picture that stays above the description, and an end after the quote. A small building sheet also omits the seized state. Full-size sheets must stay as they are.

The sheet functions share one signature with a `small` flag, but only `fillTowerSheet` acts on it. In `fillEnemySheet`, `fillBuildingSheet` and `fillDropSheet` the parameter name is commented out, and `wnd` is read from "wndLeft" in every case. A caller that asks for a small enemy therefore gets the full sheet without any sign that the request was dropped.

The program already passes the flag on. `ScreenGrimoralia.cpp` hands `small` to the enemy, building and drop functions exactly as it does to the tower function, so the request reaches them and is lost there. The three-in-line tip page is currently fed with a list of towers, which is probably why the gap has no effect on the screen yet. A page that compares three enemies would run into it at once.

The rules for a small sheet already exist in `fillTowerSheet`. It reads "wndLeftSmall", replaces the picture's scale with the layout's, shrinks the picture until it clears the description, and ends after the quote. I want the other entries to follow these rules and not a second set, because sheets that stand side by side should line up whatever they describe.

The part worth sharing is the picture sizing. It takes about twenty lines with two thresholds and a ratio, and three more copies would soon drift apart. I move it into a file-local function, `sizePicture`, next to the other layout helpers. It takes the sheet, the picture, the window layout and the flag, and `fillTowerSheet` calls it where the inline code stands today. The arithmetic and the conditions stay the same, so tower sheets of both forms keep their sizes.

I considered putting the sizing inside `addSheetHeader`, since all four sheets call it. That would need another parameter on a member function declared in the header. It would also bring the layout's "scale" into full enemy, building and drop sheets, which do not read it today. If that value is anything but 1, their pictures would change size. So `addSheetHeader` keeps its job and still returns the picture, and the three other sheets call `sizePicture` only when `small` is set. The comment above `addSheetHeader` says that the tower sheet is the reason for returning the picture, so it has to name small sheets as well.

Take a small enemy sheet whose layout scale is 1, whose picture is 100 high at scale 1 and stands at y 50, and whose description box has a `textY` of 204. Under the present lines none of these numbers is read, because the function looks in "wndLeft" and leaves the picture at the scale the header gave it. Under the new lines the layout scale of 1 becomes 2, which follows from the comment that a layout scale of 0.5 makes it 1. The picture then ends at 250. The limit is 204 + 2 - 6 = 200, so the factor is (200 - 50) / 200 = 0.75. The final scale is 1.5 and the picture ends at 200.

If the same picture is only 60 high, it ends at 170 at scale 2. That is above the limit of 200, so it keeps its scale of 2. The shrinking only ever makes a picture smaller and never enlarges one to fill the room above the text.

Two degenerate cases carry over unchanged from the tower code. With a layout scale of zero or less the function returns before it shrinks anything, so no ratio is computed from a picture without a size. When the limit lies at or above the picture's own y, the picture keeps the layout's scale, because shrinking would give a zero or negative scale. Both are mistakes in a layout, and I see no reason to treat them differently for an enemy than for a tower.

Where a small sheet ends matters as much as its scale. A tower's small sheet has no abilities, and their rows would probably not fit a narrow slot. In `fillEnemySheet` I let the existing early return for a missing record also cover `small`. The abilities after it are then read from `wnd` only in the full form, where `wnd` is still "wndLeft", so the full sheet finds the same layout as before. A unit without a record keeps its header and quote in both forms.

A building needs one more decision, because its sheet has a second part for the seized state. The early return before the first abilities stands above that part as well, so adding `small` there drops both together. I think this is right. The seized part brings its own picture, description and rows, so a small sheet that kept it would be about twice as tall as its neighbours. The comment above the function must say this, since someone who places a building in a slot may otherwise look for the missing state.

There is also a naming detail in `fillBuildingSheet`. Further down, the seized part probably has a local variable for its own picture, so I call the header's one `headerPicture` there. The other two functions can use plain `picture`, as `fillTowerSheet` does.

The drop sheet is the simplest of the three. It ends with its quote in the full form already, so only its layout and its picture have to change. The quote's box comes from `stats`, which is read from `wnd`, so it moves to the small layout without further work. I add a short comment above the function, because it has none and the two forms now differ.

Existing callers should notice nothing. The shelves and the sheet tests call these functions without the flag, and the header gives it a default of false. With `small` false each of the three functions selects "wndLeft", skips `sizePicture` and passes the same early returns as today. Only a caller that explicitly asks for a small enemy, building or drop gets a different result, and that is the result it asked for.

A test should fill a small enemy sheet and check that its picture ends no lower than the limit computed from the small layout's `textY`, and that no ability rows follow the quote. For a building whose record has a "seized" entry, the test should check that the small sheet lacks the seized block and that the full one still has it. A drop needs a check that its title and quote use the boxes of "wndLeftSmall". One more test should compare a full enemy picture's scale with today's value, because applying the layout's scale to full sheets by accident is the most likely mistake here.

@@ -178,6 +178,33 @@
   view->set_y(views::num(point, "y"));
 }
 
+// Gives a sheet's picture the scale its window layout asks for. A small sheet keeps its
+// description under the picture, so there the picture also shrinks about its point until it ends
+// above the description's lines. The picture must already be on the sheet.
+void sizePicture(veltmark::graphic::VltViewObjectContainer& sheet, const views::ViewPtr& picture,
+                 const nlohmann::json& wnd, bool small) {
+  // Replaces the scale the header gave the picture: a layout scale of 0.5 makes it 1, not 0.5.
+  double scale = views::num(wnd, "scale") * PICTURE_SCALE;
+  picture->set_scaleX(scale);
+  picture->set_scaleY(scale);
+  if (!small || scale <= 0) return;
+  const nlohmann::json& box = views::sub(views::sub(wnd, "header"), "txtDescription");
+  // The lowest the picture may reach: where the description's lines begin, less the clearance. A
+  // textY of 204 gives 204 + 2 - 6 = 200.
+  const double limit = views::num(box, "textY") + TEXT_GUTTER - TEXT_CLEARANCE;
+  const double bottom = picture->getBounds(&sheet).bottom();
+  const double below = bottom - picture->get_y();
+  // Only a picture that reaches too low is shrunk. The limit has to lie below the picture's own
+  // y, or the new scale would be zero or negative.
+  if (bottom > limit && below > 0 && limit > picture->get_y()) {
+    // The part below the picture's point shrinks in proportion to the scale. With y 50, bottom
+    // 250 and limit 200 the factor is (200 - 50) / 200 = 0.75, which brings the bottom to 200.
+    scale *= (limit - picture->get_y()) / below;
+    picture->set_scaleX(scale);
+    picture->set_scaleY(scale);
+  }
+}
+
 // Reads a list that may be absent: a record that is no object, a missing key and a value that is
 // no array all give the same shared empty array, so callers can loop or index by size without
 // checks. The result refers into the record, which must outlive it.
@@ -238,8 +265,8 @@
 }
 
 // Puts the part shared by towers, enemies, buildings and drops on the sheet: title, separator,
-// picture and description. It hands the picture back because the tower sheet sizes it anew. Smooth
-// applies to both texts, and only towers ask for it.
+// picture and description. It hands the picture back because tower sheets and the small sheets of
+// the other entries size it anew. Smooth applies to both texts, and only towers ask for it.
 ScreenGrimoralia::ViewPtr ScreenGrimoralia::addSheetHeader(Container& sheet, const Json& header,
                                                            const std::string& name, const std::string& title,
                                                            const std::string& description, bool smooth) {
@@ -279,29 +306,7 @@
   const ViewPtr picture =
       addSheetHeader(sheet, views::sub(wnd, "header"), name, text::TextRes::getTowerName(name),
                      text::TextRes::getTowerText(name), true);
-  // Replaces the scale the header gave the picture: a layout scale of 0.5 makes it 1, not 0.5.
-  double scale = views::num(wnd, "scale") * PICTURE_SCALE;
-  picture->set_scaleX(scale);
-  picture->set_scaleY(scale);
-  // The small sheet keeps its description under the picture: the picture
-  // shrinks about its point until it ends above the description's lines.
-  if (small && scale > 0) {
-    const Json& box = views::sub(views::sub(wnd, "header"), "txtDescription");
-    // The lowest the picture may reach: where the description's lines begin, less the clearance. A
-    // textY of 204 gives 204 + 2 - 6 = 200.
-    const double limit = views::num(box, "textY") + TEXT_GUTTER - TEXT_CLEARANCE;
-    const double bottom = picture->getBounds(&sheet).bottom();
-    const double below = bottom - picture->get_y();
-    // Only a picture that reaches too low is shrunk. The limit has to lie below the picture's own
-    // y, or the new scale would be zero or negative.
-    if (bottom > limit && below > 0 && limit > picture->get_y()) {
-      // The part below the picture's point shrinks in proportion to the scale. With y 50, bottom
-      // 250 and limit 200 the factor is (200 - 50) / 200 = 0.75, which brings the bottom to 200.
-      scale *= (limit - picture->get_y()) / below;
-      picture->set_scaleX(scale);
-      picture->set_scaleY(scale);
-    }
-  }
+  sizePicture(sheet, picture, wnd, small);
 
   // Without its statistics record the sheet keeps its header and quote.
   const Json* record = recordOf(*m_towersStats, name, "GRIMORALIA_TOWERS_STATS");
@@ -339,13 +344,17 @@
 }
 
 // Fills an enemy's sheet: header, health and speed, quote, abilities. The figures are taken from
-// the unit's record as they stand, with no bonuses applied.
-void ScreenGrimoralia::fillEnemySheet(Container& sheet, const std::string& name, bool /*small*/) {
-  auto& vm = *visual_manager_;
-  const Json& wnd = views::sub(views::sub(*m_grimoralia, "screen"), "wndLeft");
+// the unit's record as they stand, with no bonuses applied. The small form is laid out by
+// "wndLeftSmall" and ends after the quote, as a tower's does.
+void ScreenGrimoralia::fillEnemySheet(Container& sheet, const std::string& name, bool small) {
+  auto& vm = *visual_manager_;
+  const Json& wnd = views::sub(views::sub(*m_grimoralia, "screen"), small ? "wndLeftSmall" : "wndLeft");
   const Json& stats = views::sub(wnd, "stats");
-  addSheetHeader(sheet, views::sub(wnd, "header"), name, text::TextRes::getUnitName(name),
-                 text::TextRes::getUnitText(name), false);
+  const ViewPtr picture =
+      addSheetHeader(sheet, views::sub(wnd, "header"), name, text::TextRes::getUnitName(name),
+                     text::TextRes::getUnitText(name), false);
+  // A full sheet keeps the scale the header gave the picture.
+  if (small) sizePicture(sheet, picture, wnd, small);
 
   // Mission subtypes such as "dwarfSoldier2" have no unit row: header and
   // quote only.
@@ -362,9 +371,9 @@
   addBelow(sheet, block, views::sub(stats, "offset"));
   addQuote(*block, field(views::sub(stats, "txtQuote"), text::TextRes::getUnitQuote(name), GROWING, vm), vm);
 
-  // Needed before the ability list is read through the pointer; by now the header and the quote
-  // are on the sheet.
-  if (record == nullptr) return;
+  // A small sheet ends here. The check of the record is needed before the ability list is read
+  // through the pointer; by now the header and the quote are on the sheet.
+  if (small || record == nullptr) return;
   const Json& abilities = views::sub(wnd, "abilities");
   addBelow(sheet, createAbilities(listOf(*record, "ability"), abilities, m_abilities.get()),
            views::sub(abilities, "offset"));
@@ -372,16 +381,20 @@
 
 // Fills a building's sheet in up to two parts, each with its own statistics and abilities: the
 // normal state, and below it the seized state when the record has one. Each part is placed by the
-// sheet's height at that moment, so the order of the steps is the order on the screen.
-void ScreenGrimoralia::fillBuildingSheet(Container& sheet, const std::string& name, bool /*small*/) {
-  auto& vm = *visual_manager_;
-  const Json& wnd = views::sub(views::sub(*m_grimoralia, "screen"), "wndLeft");
+// sheet's height at that moment, so the order of the steps is the order on the screen. The small
+// form is laid out by "wndLeftSmall" and ends after the normal state's quote: it has neither
+// abilities nor the seized state.
+void ScreenGrimoralia::fillBuildingSheet(Container& sheet, const std::string& name, bool small) {
+  auto& vm = *visual_manager_;
+  const Json& wnd = views::sub(views::sub(*m_grimoralia, "screen"), small ? "wndLeftSmall" : "wndLeft");
   const Json& header = views::sub(wnd, "header");
   const Json& stats = views::sub(wnd, "stats");
   const Json& offset = views::sub(stats, "offset");
   const Json& abilities = views::sub(wnd, "abilities");
-  addSheetHeader(sheet, header, name, text::TextRes::getBuildingName(name),
-                 text::TextRes::getBuildingText(name), false);
+  const ViewPtr headerPicture = addSheetHeader(sheet, header, name, text::TextRes::getBuildingName(name),
+                                               text::TextRes::getBuildingText(name), false);
+  // A full sheet keeps the scale the header gave the picture.
+  if (small) sizePicture(sheet, headerPicture, wnd, small);
 
   const Json* record = recordOf(*m_buildingStats, name, "GRIMORALIA_BUILDING_STATS");
   const Json& normal = record != nullptr ? views::sub(*record, "normal") : views::sub(Json(), "normal");
@@ -407,7 +420,8 @@
       addQuote(*normalBlock, quoteField, vm);
     }
   }
-  if (record == nullptr) return;
+  // A small sheet ends here, before the abilities and the seized state.
+  if (small || record == nullptr) return;
   addBelow(sheet, createAbilities(listOf(normal, "ability"), abilities, m_abilities.get()),
            views::sub(abilities, "offset"));
 
@@ -437,12 +451,17 @@
            views::sub(abilities, "offset"));
 }
 
-void ScreenGrimoralia::fillDropSheet(Container& sheet, const std::string& name, bool /*small*/) {
-  auto& vm = *visual_manager_;
-  const Json& wnd = views::sub(views::sub(*m_grimoralia, "screen"), "wndLeft");
+// Fills the sheet of a spell or item: header and quote. Both forms hold the same parts; the small
+// one is laid out by "wndLeftSmall" and has its picture sized to end above the description.
+void ScreenGrimoralia::fillDropSheet(Container& sheet, const std::string& name, bool small) {
+  auto& vm = *visual_manager_;
+  const Json& wnd = views::sub(views::sub(*m_grimoralia, "screen"), small ? "wndLeftSmall" : "wndLeft");
   const Json& stats = views::sub(wnd, "stats");
-  addSheetHeader(sheet, views::sub(wnd, "header"), name, text::TextRes::getDropName(name),
-                 text::TextRes::getDropText(name), false);
+  const ViewPtr picture =
+      addSheetHeader(sheet, views::sub(wnd, "header"), name, text::TextRes::getDropName(name),
+                     text::TextRes::getDropText(name), false);
+  // A full sheet keeps the scale the header gave the picture.
+  if (small) sizePicture(sheet, picture, wnd, small);
   // Drops have no statistics, but the quote's box is laid out relative to the statistics block. An
   // empty holder at that block's offset keeps the box's numbers valid, and with no rows in it the
   // quote is not moved.
